A port value that the host sends while the user holds that knob is never shown: after the release the knob stays where the drag left it, although the port holds something else. A session restored during a drag moves the held knob under the user's hand. Closing the editor in mid-drag leaves the host believing that the port is still touched.

Once a gesture is over, the knob should show what its port holds, without a write back. Restored sounds and preset names should wait until no knob is held. Closing the editor should release held ports.

The editor edits a processor of its own, and the host's control ports are meant to be the one truth. That works as long as nothing arrives during a gesture. Three situations break it, and they share one cause: the code knows through `inGesture` that a knob is held, but it never catches up on what it put aside meanwhile, and in some places it does not ask.

The first situation is in `portEvent`. It stores the incoming value in `portValues[index]` and then returns early if `inGesture[index]` is set. The early return is right, because a host that echoes the editor's writes would otherwise pull the knob back under the user's hand. The comment justifies forgetting the value by saying that the drag's last value is the port's anyway. That holds for an echo, but not for a value of the host's own, such as automation or the host's generic control.

Take saturation, which runs from -24 to 24 dB. The user drags the knob to 6.0 and keeps holding it, and the host then sets the port to -3.0. Today `portValues` takes -3.0 and the knob stays at 6.0, which is fine so far. After the release nothing looks at the stored -3.0 again, so the knob shows 6.0 while the port holds -3.0 until the host happens to send another value. With the new code, the first `idle` call that finds no gesture open before or after its tick sees the difference and moves the knob to -3.0.

I considered the opposite rule, which writes the knob's value to the port again at the release. It would make the old comment true, but it would also let a mere click undo the host's change: a user who presses the knob without moving it would overwrite -3.0 with the old value. The port is the truth, so the knob has to follow it. The move runs with `settingFromHost` set, exactly as in `portEvent`, so nothing is written back.

I also considered catching up directly in the gesture-end callback. A host with a queue between the editor and its ports may still be delivering an echo of an older drag value at that moment, and the knob would visibly hop back and forth. `idle` is a better place, because by then a late echo has had a chance to replace the stale one. For the same reason, a gesture that was open when the tick began still counts as held for that call, even if the tick itself delivered the release. An even later echo can still cause a short hop, but the final value from the host puts the knob right.

The comparison needs care. A port may hold a value that the parameter cannot show, since the parameters snap to steps. If the host sends 3.14159 for saturation with its 0.01 step, the knob stands at 3.14, and a plain comparison would find a difference on every idle call. So I pass both the knob's value and the port's value through the parameter's own conversions before comparing them. Both then come out as 3.14 and nothing moves. The same conversion covers values outside the range. Ports about which the host has said nothing yet hold NaN, so the loop skips values that are not finite.

The second situation is a restored state. When a restore sets a sound that the ports do not show, `idle` calls `bringPortsToThePlayingSound`, which writes the playing values to the ports. Nothing in `idle` asks whether a knob is held. If the user holds the noise knob at -40 dB and the restored sound plays -20 dB, the knob jumps to -20 under the hand, and the next mouse movement probably makes it jump back. That is the very effect which `portEvent` takes pains to avoid.

Waiting is enough here, and it needs no new state. If `idle` returns before that function runs, the restore count has not been taken as seen, so the restore is still due on the first call after the gesture. If the user has moved the knob since the restore, the playing processor should by then have taken that value from the port, so there is nothing to bring and the user's value stays. If the user only held the knob, the restored value reaches both knob and port. Should the audio thread not yet have run after the last write, an older value could still win. The extra tick makes that less likely but does not exclude it.

Skipping only the held parameter and bringing the others at once looks finer, but the skipped one would then have to be remembered somewhere, and a drag is short. The preset name should wait as well. Today a restored name and its sound reach the editor in the same `idle` call. If only the sound waited, the editor would show the restored name above the old knob positions for the rest of the drag. The cost is that a name given in the editor just before a knob is grabbed reaches the playing processor after the release, which I find acceptable.

The third situation is closing. The destructor removes the listener before it destroys the window, so a gesture that the window ends on its way out is never heard. That ordering is sensible, but the host has received a touch with `grabbed` true and never gets its counterpart, so a host that records automation on touch may keep the port in that state. I release every port still in a gesture first, while the editor is whole, and leave the rest of the order alone. I send no value there: a write could make the host call back into an editor that is going away, and no knob is left to disagree with the port.

One more place belongs to this. A change outside a drag, such as a typed value, sends a touch, a write and a release, but `inGesture` stays false during these calls. A host that answers the touch at once with the port's current value would set the knob back to the old value just before the new one is written. Setting the flag around the touch and the write closes that gap, and the host gets the same calls in the same order. I clear the flag before the release, so a value sent in answer to the release moves the knob directly.

Hosts without instance access benefit too, so the catching up has to come before the check of `host.instance`. It only touches the editor's own processor and never needs the playing one. The tick itself still runs first and unconditionally, because a release may arrive through it.

A test should begin a gesture, set a value, send a different port value, and check that the knob stays until the gesture has ended and `idle` has run, and that no write follows. Another should raise the restore count during a gesture and check that neither the held knob nor the name moves before the release, and that both the sound and the name arrive afterwards. A third should destroy the editor in mid-gesture and expect exactly one release for the held port and none for the others. A port value between two steps should cause no movement on repeated idle calls.

@@ -2,6 +2,7 @@
 
 #include "HostDrivenEventLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,32 @@
 {
 // The LV2 UI protocol of a plain float on a control port.
 constexpr uint32_t floatProtocol = 0;
+
+// Whether any parameter is inside a gesture: a knob the user holds, or a
+// change outside a drag on its way to the host.
+template <size_t count>
+bool anyInGesture (const std::array<bool, count>& gestures)
+{
+    return std::find (gestures.begin(), gestures.end(), true) != gestures.end();
+}
+
+// Whether the knob stands where the port's value puts it. Both go through the
+// parameter's range and steps, because a port may hold a value between two
+// steps or outside the range, which no knob can show exactly.
+bool knobShows (const juce::RangedAudioParameter& knob, float portValue)
+{
+    const auto shown = knob.convertFrom0to1 (knob.getValue());
+    const auto wanted = knob.convertFrom0to1 (knob.convertTo0to1 (portValue));
+    return shown == wanted;
+}
+
+// Moves the knob to the port's value. settingFromHost is true meanwhile: the
+// move is no change of the editor's to write back.
+void moveKnobToPort (juce::RangedAudioParameter& knob, float portValue, bool& settingFromHost)
+{
+    const juce::ScopedValueSetter<bool> fromHost (settingFromHost, true);
+    knob.setValueNotifyingHost (knob.convertTo0to1 (portValue));
+}
 } // namespace
 
 Lv2Editor::Lv2Editor (const Lv2EditorHost& hostToUse) :
@@ -46,8 +73,20 @@
 
 Lv2Editor::~Lv2Editor()
 {
-    // The editor may still end a gesture while it goes; the host is not to
-    // hear of it from a half-destroyed editor.
+    // A host that was told of a touch has to hear of its end, or it would
+    // take the port for touched after the editor has gone. No value goes with
+    // it: the port keeps what it holds, and no knob is left to disagree.
+    for (size_t i = 0; i < parameterCount; ++i)
+    {
+        if (inGesture[i])
+        {
+            inGesture[i] = false;
+            touchPort (i, false);
+        }
+    }
+
+    // The window may still end a gesture while it goes; the host has heard of
+    // that already and is not to hear of it from a half-destroyed editor.
     processor.removeListener (this);
     window.reset();
 }
@@ -75,13 +114,12 @@
     portValues[index] = value;
 
     // A host that echoes the editor's own writes would pull the knob back
-    // under the user's hand; the drag's last value is the port's anyway.
+    // under the user's hand. The value may also be the host's own, so idle()
+    // moves the knob to what the port holds once the gesture is over.
     if (inGesture[index])
         return;
 
-    auto& target = parameter (index);
-    const juce::ScopedValueSetter<bool> fromHost (settingFromHost, true);
-    target.setValueNotifyingHost (target.convertTo0to1 (value));
+    moveKnobToPort (parameter (index), value, settingFromHost);
 }
 
 void Lv2Editor::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
@@ -92,16 +130,21 @@
 
     const auto plain = parameter (index).convertFrom0to1 (newValue);
 
+    if (inGesture[index])
+    {
+        writePort (index, plain);
+        return;
+    }
+
     // A change outside a drag (keys, a typed value, a preset) is a gesture
-    // of its own, so hosts that record automation on touch record it.
-    if (inGesture[index])
-        writePort (index, plain);
-    else
-    {
-        touchPort (index, true);
-        writePort (index, plain);
-        touchPort (index, false);
-    }
+    // of its own, so hosts that record automation on touch record it. It is
+    // marked as one too: a host that answers the touch at once with the
+    // port's old value must not set the knob back before the write.
+    inGesture[index] = true;
+    touchPort (index, true);
+    writePort (index, plain);
+    inGesture[index] = false;
+    touchPort (index, false);
 }
 
 void Lv2Editor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
@@ -155,7 +198,23 @@
 
 void Lv2Editor::idle()
 {
+    const auto heldBeforeTick = anyInGesture (inGesture);
     embedding::runHostTick();
+
+    // Nothing the host or the playing instance changed moves a knob under the
+    // user's hand; it waits for the end of the gesture. A gesture that ended
+    // in this very tick still counts: echoes of its last writes may be on
+    // their way, and the playing processor may not have taken them yet.
+    if (heldBeforeTick || anyInGesture (inGesture))
+        return;
+
+    // What the host set on a port during a gesture was only noted then.
+    for (size_t i = 0; i < parameterCount; ++i)
+    {
+        auto& knob = parameter (i);
+        if (std::isfinite (portValues[i]) && !knobShows (knob, portValues[i]))
+            moveKnobToPort (knob, portValues[i], settingFromHost);
+    }
 
     if (host.instance == nullptr)
         return;
@@ -168,7 +227,8 @@
 // theirs. A name the editor gave (a menu pick, a save, a typed name) goes to
 // the playing processor, which saves it with the host's state; a name the
 // host brought there (a factory preset's state, a restored session) comes
-// to the editor.
+// to the editor. Like the restored sound it waits while a knob is held, so
+// the editor never shows a restored name over the knobs of the sound before.
 void Lv2Editor::sharePresetName()
 {
     auto& playing = host.instance->playingProcessor();
@@ -191,6 +251,9 @@
 // A state of the earlier bundle restores a sound while the host's ports stay
 // at their defaults. Writing the playing values to the ports makes the host's
 // own controls, its saved session and the editor agree with what plays.
+// idle() does not come here while a knob is held, so a restore during a
+// gesture stays unseen, and due, until the gesture is over. A knob the user
+// has moved since the restore then plays its port's value and is left alone.
 void Lv2Editor::bringPortsToThePlayingSound()
 {
     const auto restores = host.instance->soundRestoreCount();
